On Windows, the four time limits of an HTTPS GET each bound one wait, and nothing bounds the request as a whole. A server that keeps sending a little data inside the receive limit can hold the calling thread for hours. While the response is being awaited or read, the request should give up once the sum of its four limits has passed since it began, and report itself as not completed. This matches what the platform header promises for clients with fewer limits. A request that leaves any of the four unlimited should behave as it does today.

The four limits in `HttpsRequest` go straight into `WinHttpSetTimeouts` on the session, and that is the only place where time plays a part. WinHTTP applies the receive limit to each wait for data, not to the response as a whole. As long as something arrives before that limit runs out, the next wait starts with a full allowance again. The loop in `readBody` asks `WinHttpQueryDataAvailable` again and again, and it has no notion of how long it has already been running.

The size limit passed to `readBody` is a bound on bytes, so it does not help with time. A small body that arrives very slowly stays well inside `maxBodyBytes` and still occupies the thread for as long as the server likes. The platform header already says that where a client has fewer limits, the whole request is bounded by the sum of all four. It makes sense for that same sum to be the bound here, because a caller then needs no new field and can work out the longest response time from values it already sets.

Take limits of 5000, 5000, 5000 and 10000 ms, and a server whose headers arrive after 1 second and whose 1000-byte body then comes one byte every 7 seconds. Under the present lines every wait for a byte of the body lasts 7 seconds, which is below 10000 ms, so no wait ever fails. The body takes about 7000 seconds, nearly two hours, and then the request counts as completed.

With a deadline the same request has 25000 ms in total. Before the waits that start at 1, 8 and 15 seconds, the time left is 24000, 17000 and 10000 ms, so the receive limit stays at 10000 ms. Before the wait that starts at 22 seconds only 3000 ms are left, so that wait is shortened to 3000 ms. The next byte is due at 29 seconds, the wait fails at about 25 seconds, and `readBody` returns false. The caller gets a response whose `completed` is false, just as for any other time-out.

I considered only checking the clock at the top of the loop and leaving the WinHTTP option alone. That is simpler, but a wait that begins just before the deadline could then run for the whole receive limit beyond it. Lowering `WINHTTP_OPTION_RECEIVE_TIMEOUT` on the request handle to the time left closes that gap. The other candidate is asynchronous WinHTTP with a timer that cancels the request. It would bound everything precisely, but it would replace this straightforward synchronous code with callbacks and shared state, which is far too much for this need.

The headers need the same care as the body, because they too can trickle in. WinHTTP has a separate option for the time in which all headers must arrive, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, and its documented default is 90 seconds. A request with a sum of 25 seconds could therefore wait much longer than its total there. I cap both options before `WinHttpReceiveResponse`, and I use 90000 ms as the usual value of the second one. That way a request with a very generous sum does not get a longer wait for its headers than it has now.

A time-out of 0 means no limit to WinHTTP, and 0 is also the default of all four fields in `HttpsRequest`. If any of the four is 0 or less, the sum says nothing meaningful, so such a request gets no deadline and none of its options are touched. The same meaning of 0 creates a trap when time runs out: rounding the time left down to 0 ms and handing that value to WinHTTP would remove the limit. `cap` therefore returns false for anything at or below 0 before it sets the option.

I do not let a failed `WinHttpSetOption` fail the request. WinHTTP probably accepts a new receive limit on a request that is already under way, but that still has to be checked on the oldest Windows version that is supported. If it refuses, the limit set earlier stays in force, and the clock is still checked before the next wait for body data. The worst result is then an overrun by one ordinary wait. Treating the refusal as an error would instead break requests that work today.

The deadline starts at the top of `httpsGet`, so that resolving, connecting and sending count against the sum as well. `WinHttpSendRequest` does this work in one synchronous call under its own phase limits, and I leave those alone. Nothing has been used up at that point, so the time left could hardly be shorter than any single phase limit. A host with several addresses could perhaps make the connection phase run longer than its limit suggests. In that case the deadline is noticed as soon as the call returns, before the wait for the response begins.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time in the middle of a request must not shorten or lengthen it. The four values are added as `std::chrono::milliseconds` and not as `int`, so that large limits cannot overflow the sum. I also avoid `std::min` in favour of a plain comparison, since `windows.h` may define a macro of that name.

One difference is visible to callers: a slow download that keeps making progress but needs longer than the sum now fails, where it used to succeed. That is the purpose of the change. The update check takes its response from `httpsGet`, and an incomplete result is a case that any caller has to expect already. The signature of `httpsGet` and the fields of both structures stay as they are, so no caller has to be adapted.

A test should pin down three things: a body that trickles past the sum gives `completed` false at about the sum, the same body with a receive limit of 0 is still read to its end, and a prompt response is unaffected. The slow server needs a certificate that the system's store trusts, because `caFile` is ignored on Windows, so this probably needs some setup on the test machine. The existing Windows check that expects a request not to complete should hold unchanged, since a deadline can only turn a success into a failure.

@@ -12,7 +12,9 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace vd::platform {
 
@@ -25,9 +27,65 @@
 // (the reverse of the order they are declared in below).
 using Internet = std::unique_ptr<void, CloseInternet>;
 
-// Reads the whole body, refusing one longer than limit. False on any failure.
-bool readBody(HINTERNET request, std::size_t limit, std::string& body) {
+// WinHTTP's own default for the time in which all response headers must arrive.
+constexpr int headersTimeoutMs = 90000;
+
+// The time by which the response must be complete: the sum of the request's four limits,
+// counted from its beginning. WinHTTP applies the receive limit to each wait for data, so
+// a response that arrives a little at a time would never reach it. A request with an
+// unlimited phase (0 or less) has no deadline.
+class Deadline {
+  public:
+    explicit Deadline(const HttpsRequest& request) {
+        const int limits[] = {request.resolveTimeoutMs, request.connectTimeoutMs,
+                              request.sendTimeoutMs, request.receiveTimeoutMs};
+        std::chrono::milliseconds total{0};
+        for (const int limit : limits) {
+            if (limit <= 0) {
+                return;
+            }
+            total += std::chrono::milliseconds(limit);
+        }
+        end_ = Clock::now() + total;
+    }
+
+    // Sets a time-out option of the request to limitMs, its usual value, or to the time
+    // left when that is shorter. False when no time is left.
+    bool cap(HINTERNET request, DWORD option, int limitMs) const {
+        if (!end_) {
+            return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        if (left <= 0) {
+            return false;  // and never passed on: WinHTTP takes 0 as no limit
+        }
+        DWORD timeout = static_cast<DWORD>(left < limitMs ? left : limitMs);
+        // If this is refused, the limit set before stays in force for the next wait.
+        ::WinHttpSetOption(request, option, &timeout, sizeof timeout);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits for the response headers, no longer than the deadline allows.
+bool receiveHeaders(HINTERNET request, const Deadline& deadline, int receiveTimeoutMs) {
+    return deadline.cap(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, receiveTimeoutMs) &&
+           deadline.cap(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, headersTimeoutMs) &&
+           ::WinHttpReceiveResponse(request, nullptr);
+}
+
+// Reads the whole body, refusing one longer than limit and giving up at the deadline.
+// False on any failure.
+bool readBody(HINTERNET request, const Deadline& deadline, int receiveTimeoutMs,
+              std::size_t limit, std::string& body) {
     for (;;) {
+        if (!deadline.cap(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, receiveTimeoutMs)) {
+            return false;  // out of time
+        }
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request, &available)) {
             return false;
@@ -54,6 +112,7 @@
 }  // namespace
 
 HttpsResponse httpsGet(const HttpsRequest& request) {
+    const Deadline deadline(request);
     HttpsResponse response;
     if (request.port < 1 || request.port > 65535 || request.path.empty() ||
         request.path.front() != '/') {
@@ -70,6 +129,7 @@
     // certificate store only and has no way to trust a file of certificates instead.
     const Internet session(::WinHttpOpen(agent->c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    // These bound the single waits; the deadline bounds the response as a whole.
     if (!session ||
         !::WinHttpSetTimeouts(session.get(), request.resolveTimeoutMs, request.connectTimeoutMs,
                               request.sendTimeoutMs, request.receiveTimeoutMs)) {
@@ -97,7 +157,7 @@
                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
             : ::WinHttpSendRequest(get.get(), headers->c_str(), static_cast<DWORD>(headers->size()),
                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-    if (!sent || !::WinHttpReceiveResponse(get.get(), nullptr)) {
+    if (!sent || !receiveHeaders(get.get(), deadline, request.receiveTimeoutMs)) {
         return response;
     }
     DWORD status = 0;
@@ -108,7 +168,7 @@
         return response;
     }
     std::string body;
-    if (!readBody(get.get(), request.maxBodyBytes, body)) {
+    if (!readBody(get.get(), deadline, request.receiveTimeoutMs, request.maxBodyBytes, body)) {
         return response;
     }
     response.completed = true;
